The two isolation tests are harder to read than they need to be. A bare true or false tells the window count what to count. The menu values that must survive a cleanup sit in loose locals, and the two tests check differently that the palette, the hotpoint table and the editor windows are gone.

Please tidy this up so that both tests share one check for those windows and the remembered menu values stay together. No existing check may be lost or weakened. After a cleanup, the second test should also notice a stray window that is merely hidden.

The helper `userWindows` takes a `visibleOnly` flag, and its two callers pass a bare literal. `userWindows(false)` counts every window of the program and `userWindows(true)` counts those on screen, but neither call says so. The comment above the helper does not help either, because it begins with "Whether" although the function returns a count. A reader has to go back to the definition to learn what the expected 0 and the expected 1 refer to.

The flag also hides a weakness. After the inner cleanup, the second test expects `userWindows(true)` to be 1. That call skips anything that is not visible, so a window that the cleanup hid instead of deleting does not change the result. The test does hold pointers to the palette, the table, the editor and the plain widget and checks each of them, but a further window that one of these had built along the way would go unnoticed if it were hidden.

I can drop the flag instead of giving it a better name. Two windows legitimately exist after the inner cleanup: `foundHidden` and `foundShown`, both local widgets that were there before `OnTestStart`. The lines just above the count already check that the first is not visible and the second is. If the count of all windows is 2 and those two checks hold, then exactly one window is on screen, so the old expectation of 1 still follows. An enum in place of the bool, or a second counting function, would make the calls readable too, but it would keep two ways of counting where one is enough.

Here are the values. In the normal case the present call sees `foundShown` as visible, skips `foundHidden` and gives 1, while the new call counts both and gives 2. Now suppose one extra hidden window survives the cleanup. The present call still gives 1 and passes. The new call gives 3, and the test fails, as it should.

The new number relies on no other window existing when the second test begins. That is what the first test demands: its count of all windows must be 0 whatever ran before. `LeftoverCleanup` deletes every user window that a test did not find at its start, so the premise is the same one that the whole file is about. If it ever broke, a failure in the second test would be a correct signal and not a nuisance.

The second duplication is the check that the windows behind the accessors are gone. The first test asks `WindowTools::exists()`, `WindowHotTable::existing()` and `WindowEditing::openWindows()`, while the second asks only the first of these and relies on its pointers for the rest. I put the three questions into one fixture function, `expectNoWindowFound`, and call it from both tests. The pointer checks stay, since they say something different: a pointer shows that this object was deleted, and the accessor shows that the program no longer knows of one. The second test therefore also verifies that the table and editor accessors come back empty. None of the three calls builds a window, so asking does not disturb the count that follows.

The third point is the menu state. The second test keeps `caption`, `undoEnabled` and `boundBefore` as separate locals, along with two action pointers, and at the end compares each with a fresh query that repeats the item name or the pointer. I gather the three values in a small struct, `MenuState`, and let one function read them. The test takes `before` ahead of its changes and `after` once the cleanup has run, so both sides of each comparison come from the same code and cannot drift apart. With the caption as built, `before.saveAsCaption` is "Save as...", the test sets "Save as (CC2)...", and `after.saveAsCaption` has to be "Save as..." again, which is the same verdict as today.

I considered giving `MenuState` an equality operator and comparing the two snapshots in a single expectation. That would be shorter, but a failure would then say only that two structs differ. Three separate `EXPECT_EQ` lines still name the caption, the enabled state or the binding that was not restored, and in a test that is worth two extra lines.

Both tests also fetch `MenuBar1::instance()` into a local called `bar`. For these helpers the alias `TestIsolation` has to become a real class derived from `AppFixture`, so the reference can live there as a member and the test bodies keep using the name `bar`. The suite name stays `TestIsolation`, so test filters go on working. The accessor returns the same object from its first use on, so holding a reference for the length of one test is safe. `menuState` can be const, because the queries it makes on the bar are const themselves.

What has to stay pinned down is that the cleanup deletes what was built, hides what was found hidden, and restores the menu. The order of the steps in the second test matters: `before` must be read before the caption and the enabled state are changed, and `after` only once `OnTestEnd` has returned. The undo item is still set to the opposite of its remembered state, so that comparison cannot pass by accident. An expectation that fails inside the shared function reports a line in the fixture, but each test calls it once, so the test name is enough to find the place.

@@ -14,14 +14,40 @@
 
 namespace {
 
-using TestIsolation = AppFixture;
+// What the tests change of the shared menu and expect back: a caption, an
+// enabled state and an application-level command.
+struct MenuState {
+    QString saveAsCaption;
+    bool undoEnabled;
+    bool extractBound;
+};
 
-// Whether a window of the program is on screen or exists at all.
-int userWindows(bool visibleOnly)
+class TestIsolation : public AppFixture {
+protected:
+    MenuState menuState() const
+    {
+        return {bar.item("FileSaveAs")->text(), bar.item("EditUndo")->isEnabled(),
+                bar.hasApplicationHandler("ArchivesExtractAZP")};
+    }
+
+    // The accessors that build no window find none: no palette, no hotpoint
+    // table, no editor window.
+    static void expectNoWindowFound()
+    {
+        EXPECT_FALSE(WindowTools::exists());
+        EXPECT_FALSE(WindowHotTable::existing());
+        EXPECT_TRUE(WindowEditing::openWindows().isEmpty());
+    }
+
+    MenuBar1& bar = MenuBar1::instance();
+};
+
+// How many windows of the program exist, shown or hidden.
+int userWindows()
 {
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (isUserWindow(w) && (!visibleOnly || w->isVisible()))
+        if (isUserWindow(w))
             ++count;
     return count;
 }
@@ -32,11 +58,8 @@
 // window of the program and the menu items as they were built.
 TEST_F(TestIsolation, ATestFindsNoWindowAndTheMenuAsBuilt)
 {
-    EXPECT_EQ(userWindows(false), 0);
-    EXPECT_FALSE(WindowTools::exists());
-    EXPECT_FALSE(WindowHotTable::existing());
-    EXPECT_TRUE(WindowEditing::openWindows().isEmpty());
-    MenuBar1& bar = MenuBar1::instance();
+    EXPECT_EQ(userWindows(), 0);
+    expectNoWindowFound();
     EXPECT_EQ(bar.item("FileSaveAs")->text(), QString("Save as..."));
     EXPECT_EQ(bar.item("ActionsClearShadows")->text(), QString("Clear all shadows (NORMAL)"));
     EXPECT_EQ(bar.frontWindow(), nullptr);
@@ -55,12 +78,7 @@
     LeftoverCleanup cleanup;
     cleanup.OnTestStart(info);
 
-    MenuBar1& bar = MenuBar1::instance();
-    QAction* saveAs = bar.item("FileSaveAs");
-    QAction* undo = bar.item("EditUndo");
-    const QString caption = saveAs->text();
-    const bool undoEnabled = undo->isEnabled();
-    const bool boundBefore = bar.hasApplicationHandler("ArchivesExtractAZP");
+    const MenuState before = menuState();
 
     QPointer<WindowTools> palette = WindowTools::instance();
     QPointer<WindowHotTable> table = WindowHotTable::instance(NewWindow::Hidden);
@@ -70,21 +88,23 @@
     QPointer<QWidget> plain = new QWidget;
     foundHidden.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(palette));
-    saveAs->setText("Save as (CC2)...");
-    undo->setEnabled(!undoEnabled);
+    bar.item("FileSaveAs")->setText("Save as (CC2)...");
+    bar.item("EditUndo")->setEnabled(!before.undoEnabled);
     bar.AddMenuHandler("ArchivesExtractAZP", [] { return false; });
 
     cleanup.OnTestEnd(info);
     EXPECT_FALSE(palette);
-    EXPECT_FALSE(WindowTools::exists());
     EXPECT_FALSE(table);
     EXPECT_FALSE(editor);
     EXPECT_FALSE(plain);
+    expectNoWindowFound();
     EXPECT_TRUE(ui->questions.isEmpty());
     EXPECT_FALSE(foundHidden.isVisible());
     EXPECT_TRUE(foundShown.isVisible());
-    EXPECT_EQ(userWindows(true), 1);
-    EXPECT_EQ(saveAs->text(), caption);
-    EXPECT_EQ(undo->isEnabled(), undoEnabled);
-    EXPECT_EQ(bar.hasApplicationHandler("ArchivesExtractAZP"), boundBefore);
+    // The two found windows are all there is, so no other one is left hidden.
+    EXPECT_EQ(userWindows(), 2);
+    const MenuState after = menuState();
+    EXPECT_EQ(after.saveAsCaption, before.saveAsCaption);
+    EXPECT_EQ(after.undoEnabled, before.undoEnabled);
+    EXPECT_EQ(after.extractBound, before.extractBound);
 }
